The one-step gravity cases check column 0 alone, so a block that moves wrongly in the neighbouring column goes unnoticed. A case should also be able to state what column 1 looks like after the step. Use this to pin down linked bodies two columns wide: one that falls whole, one that carries a block, one held around a corner, and an unlinked neighbour that stays put.

`Column` reads cells with `field.FindBlock({0, y})`, and the loop compares that single list with `columnAfterOneStep`. Everything a `GravityCase` can say about the outcome therefore concerns column 0. Gravity, however, also works sideways, because linked blocks in neighbouring columns move or stay together. The case "a hold passes up one column and across a link to the next" shows the gap: it breaks (1, -10) in column 1, yet only column 0 is compared afterwards. If the 8 at (1, -9) dropped into that hole while the 4 at (0, -8) stayed, column 0 would still read {4, -1, 9, 9, 9} and the case would pass.

I give `Column` an `x` parameter that defaults to 0, so the existing comparison keeps its form and meaning. `GravityCase` gets a second expected list for column 1, placed last and defaulting to empty, so a case that has nothing to say about column 1 is written as it is today. The loop compares column 1 only when that list is not empty. An empty list cannot be mistaken for a real expectation, because `Column` always returns five entries and uses -2 where a cell has no block. I prefer this to a separate test for wide bodies, because the setup, the holes, the single gravity step and the reset are already in the loop and would only be repeated.

The hold case now also expects {4, 8, -1, 9, 9} in column 1, which means that nothing there moves. The new cases use the same five-row window. With ". 8 8" over ". 2 2" and both 2s broken, each column should read {-2, -2, -1, 8, 9}. If only the left 8 fell, column 0 would still match, but column 1 would read {-2, -2, 8, -1, 9} and now fails. Putting a 4 on the right 8 should give {-2, -1, 4, 8, 9} in column 1, so the load travels with the body that carries it.

The other two cases mark where falling together ends. In the corner case, the 8 at (0, -10) is over a hole, but its body reaches up to (0, -9) and across to (1, -9), which rests on an intact 9. Column 0 should therefore stay at {-2, 8, 8, -1, 9}. In the last case an 8 and a 4 stand side by side and only the 8 has a hole under it. Blocks link when their biomes are equal or are both line kinds, so these two are not linked: the 8 drops, and the 4 stays in {-2, -2, 4, 9, 9}.

Only the test's own helper, struct, table and loop are involved. The gravity code probably already meets all of these expectations, since they combine rules that the table relies on for single columns and simple holds. The gain is that a mistake in how a body moves across columns now fails under a case name that says which rule broke.

@@ -12,11 +12,11 @@
 using ::testing::ElementsAre;
 using GravityTest = FieldFixture;
 
-// Column 0 of rows -8 to -12, top first: biome, -1 for a hole, -2 for no entry.
-std::vector<int> Column(const BlockManager& field) {
+// Column x of rows -8 to -12, top first: biome, -1 for a hole, -2 for no entry.
+std::vector<int> Column(const BlockManager& field, int x = 0) {
     std::vector<int> out;
     for (int y = -8; y >= -12; --y) {
-        const PuzzleBlock* b = field.FindBlock({0, y});
+        const PuzzleBlock* b = field.FindBlock({x, y});
         out.push_back(!b ? -2 : b->IsBreak() ? -1 : b->Biome());
     }
     return out;
@@ -27,6 +27,7 @@
     std::vector<std::string> grid;
     std::vector<std::pair<int, int>> holes;
     std::vector<int> columnAfterOneStep;  // column 0, rows -8 to -12
+    std::vector<int> column1AfterOneStep = {};  // the same for column 1; empty: not checked
 };
 
 TEST_F(GravityTest, OneStepMovesWhatMayFallByOneCell) {
@@ -60,7 +61,28 @@
         {"a hold passes up one column and across a link to the next",
          {". . 4 4 .", ". . 2 8 8", ". . 9 2 9", ". . 9 9 9", ". . 9 9 9"},
          {{0, -9}, {1, -10}},
-         {4, -1, 9, 9, 9}},
+         {4, -1, 9, 9, 9},
+         {4, 8, -1, 9, 9}},
+        {"a body with holes under all of it falls whole",
+         {". . .", ". . .", ". 8 8", ". 2 2", ". 9 9"},
+         {{0, -11}, {1, -11}},
+         {-2, -2, -1, 8, 9},
+         {-2, -2, -1, 8, 9}},
+        {"a falling body carries the block on it",
+         {". . .", ". . 4", ". 8 8", ". 2 2", ". 9 9"},
+         {{0, -11}, {1, -11}},
+         {-2, -2, -1, 8, 9},
+         {-2, -1, 4, 8, 9}},
+        {"a body is held around a corner",
+         {". . .", ". 8 8", ". 8 9", ". 2 9", ". 9 9"},
+         {{0, -11}},
+         {-2, 8, 8, -1, 9},
+         {-2, 8, 9, 9, 9}},
+        {"a block falls past a neighbour it is not linked to",
+         {". . .", ". . .", ". 8 4", ". 2 9", ". 9 9"},
+         {{0, -11}},
+         {-2, -2, -1, 8, 9},
+         {-2, -2, 4, 9, 9}},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +92,8 @@
         field.UpdateLinkAll(false, 0);
         field.UpdateFromGravity();
         EXPECT_EQ(Column(field), c.columnAfterOneStep);
+        if (!c.column1AfterOneStep.empty())
+            EXPECT_EQ(Column(field, 1), c.column1AfterOneStep);
         Reset();
     }
 }
